Week cards are measured as if a line feed in their text were an ordinary space, so a multi-line lesson content gets too little height and can be cut off. The measured height should count the line breaks typed in a text, within its line limit.

`textHeight` hands the raw string to `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but treats `\n` as plain white space, where a line may wrap but does not have to. `QPainter::drawText` and the QML `Text` element both replace `\n` with the separator before they lay a text out. The row heights of the week grid come from this measure and are meant to equal what the cards draw, so a lesson content typed on several lines probably ends up in a row that is too short. That the card draws its texts in one of these ways still has to be checked.

I do the same replacement inside `textHeight`, because that covers every text measured through it. Splitting the text at `\n` and measuring each part separately would be the alternative, but then the line limit and the bold range would have to be carried from part to part. Replacing one character with one character keeps the length of the text, so the format range from 0 to `boldPrefix` still covers the same characters.

Take the text "Seite 4\nAufgabe 2" with `maxLines` 0 and a width of 158. Today both parts fit on one line at a small font size, so the result is one line height; with the separator the layout creates two lines and both are counted. "A\n\nB" goes from one line to three, because the blank line counts too. With `maxLines` 1 the loop still stops after the first line, so a title with a break in it keeps a single line.

A text that ends in a break gets one more, empty line, because `QTextLayout` creates a line after a trailing separator. I keep that, since `Text` lays it out the same way. In "\r\n" the `\n` gives the one break. Tests should pin down two lines for one break, the blank line, the trailing break and the cap by `maxLines`, each compared with the height of a one-line text in the same font.

@@ -25,6 +25,13 @@
     return f;
 }
 
+// The text with its line feeds as the separators QTextLayout breaks lines at; it takes a plain '\n'
+// for white space. One character stands for one, so positions in the text stay valid.
+QString withLineSeparators(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
 }  // namespace
 
 WeekCardFonts WeekCardFonts::of(const PlannerTheme& theme) {
@@ -39,7 +46,8 @@
 }
 
 double textHeight(const QString& text, const QFont& font, double width, int maxLines, int boldPrefix) {
-    QTextLayout layout(text, font);
+    // Typed line breaks count as lines of their own, blank ones included.
+    QTextLayout layout(withLineSeparators(text), font);
     if (boldPrefix > 0) {
         QTextLayout::FormatRange bold;
         bold.start = 0;
@@ -56,7 +64,8 @@
     layout.beginLayout();
     for (int n = 0; maxLines <= 0 || n < maxLines; ++n) {
         QTextLine line = layout.createLine();
-        // The text is used up. With maxLines 0 this is the loop's only way out.
+        // The text is used up. With maxLines 0 this is the loop's only way out. A text that ends in
+        // a line break gives one more, empty line before it gets here.
         if (!line.isValid()) break;
         // The width decides how much text the line takes, so it must be set before the height is
         // read and the next line is created.
